measure_new_applications takes turns between daemons, but before each sample it waits only for the workers of the daemon about to be timed. Workers that the previous daemon is still ending or starting can run inside the timed interval. Each counted sample should start only after waiting for every probed daemon's workers, so the latencies stay comparable.

Today one_new_application calls wait_for_settled_workers for its own daemon d and then reads the clock. In measure_new_applications the loop over k moves to another daemon after each probe, so the daemon that has just lost its application is not the one being waited for. Its worker may still be finalising the module, or a replacement spare may be starting, while the next daemon is timed on the same machine. The benchmark passes an isolated daemon with a spare, one without, and a shared-mode one, in that order. For the shared daemon, workers_for(0) is 0 and there are no workers at all, so its wait probably returns at once, just after the no-spare daemon's application has closed. The shared figures then probably include some of the other daemon's clean-up.

I move the wait out of one_new_application and into the callers, because only measure_new_applications knows the whole set of daemons. A helper waits for each daemon in turn and returns false if any wait timed out. It does not stop at the first timeout, since the remaining daemons should still get their chance to settle. I considered having each probe wait for its own daemon after closing, but a timeout would then be found after the sample it follows, although it is the next daemon's sample that it disturbs. measure_back_to_back already waits once for itself, so it only loses the false argument and passes stay as before.

The warm-up round needs a single wait before it: each daemon gets one application there, and those timings are discarded. Ids are still consumed in the same order. What does change is the meaning of unsettled: a sample now counts as unsettled when any probed daemon failed to settle, not just its own. A daemon that never settles also delays the other daemons' samples, by up to the default 20 seconds each.

That counter is what a test can pin down without depending on timings. Take two daemons and a count of 3, where the first has a WorkerPolicy whose spares do not match what it really runs, so its wait always times out. At present the results report unsettled as 3 and 0; with the new loop they report 3 and 3. With both policies correct and both daemons settling in time, both counts are 0 either way. The mismatched case takes seven full timeouts, one for the warm-up and six for the samples, so it is slow to run.

@@ -61,14 +61,23 @@
     int failures = 0, unsettled = 0;
 };
 
+/* Waits until no daemon has a worker starting or ending; false when one
+ * of them timed out (the others are still waited for). */
+bool wait_for_all_settled(const std::vector<ProbeDaemon> &daemons)
+{
+    bool settled = true;
+    for (const ProbeDaemon &d : daemons)
+        if (!wait_for_settled_workers(d.daemon->pid(), d.policy.workers_for(0)))
+            settled = false;
+    return settled;
+}
+
 /* One new application: timed from connect to the answer of its first
- * C_GetInfo, then gone after `stay` more; after the daemon's workers have
- * settled unless `settle` is false. */
+ * C_GetInfo, then gone after `stay` more.  The caller waits for the
+ * workers to settle. */
 void one_new_application(const ProbeDaemon &d, uint64_t appid, std::vector<uint8_t> *buf, Samples *out,
-                         bool settle = true, std::chrono::milliseconds stay = std::chrono::milliseconds(0))
-{
-    if (settle && !wait_for_settled_workers(d.daemon->pid(), d.policy.workers_for(0)))
-        out->unsettled++;
+                         std::chrono::milliseconds stay = std::chrono::milliseconds(0))
+{
     Clock::time_point start = Clock::now();
     int fd = connect_as_application(d.daemon->endpoint(), appid, buf);
     Clock::time_point shaken = Clock::now();
@@ -111,13 +120,19 @@
     uint64_t appid = first_appid;
     // The warm-up round drops its failures along with its timings, but it does use up ids: 2
     // daemons and a count of 3 take 2 + 6 = 8 ids from first_appid on.
+    // One wait is enough for this round, which gives each daemon a single application.
+    wait_for_all_settled(daemons);
     for (size_t k = 0; k < daemons.size(); ++k) {
         Samples discarded;
         one_new_application(daemons[k], appid++, &buf, &discarded);
     }
     for (int i = 0; i < count; ++i)
-        for (size_t k = 0; k < daemons.size(); ++k)
+        for (size_t k = 0; k < daemons.size(); ++k) {
+            // All daemons, since the one probed just before may still be ending its worker.
+            if (!wait_for_all_settled(daemons))
+                samples[k].unsettled++;
             one_new_application(daemons[k], appid++, &buf, &samples[k]);
+        }
     std::vector<NewApplicationResult> results;
     for (size_t k = 0; k < daemons.size(); ++k)
         results.push_back(result_of(daemons[k], daemons[k].name, samples[k]));
@@ -132,7 +147,7 @@
     if (!wait_for_settled_workers(d.daemon->pid(), d.policy.workers_for(0)))
         samples.unsettled++;
     for (int i = 0; i < count; ++i)
-        one_new_application(d, first_appid + (uint64_t)i, &buf, &samples, false, stay);
+        one_new_application(d, first_appid + (uint64_t)i, &buf, &samples, stay);
     return result_of(d, name, samples);
 }
 
